Loading the spell file says too little when something is wrong with it. A misspelt spell name, a text that stops before EndSpell, a text with no known spell, a spell left without any usable level and a spell whose key an earlier spell already has all pass without a word from the loader. The errors it does log do not name the path that failed to open or read, the spell that was being read, or the missing name after "spell". Log these cases in the main log so that the file can be corrected from the message. Load results and the spells kept must stay as they are.

The reader has three ways to finish, and none of them tells the author of a spell file much. At the end of the text it returns `LoadResult::Ok` without checking what it has read. When a word fails elsewhere, it logs "input error" with the file and a line. When the word after "spell" is missing, it logs the same "input error" wording, so two different mistakes look alike.

The quietest mistake is a wrong spell name. The chain of comparisons knows Fast, Slow, Freeze and Mines, and everything else falls into a bare `continue`. With the text "spell Fats", a line break and "EndSpell", the present code skips both remaining words, reaches the end and returns `Ok` with nothing logged. The player simply has no Fast spell. With the new lines the log says that unknown spell "Fats" is skipped, at line 1 of the named source, and then that no known spell was found. The result is still `Ok`.

I keep the unknown name as a warning and not as an error result. Skipping unknown blocks is deliberate, as the existing comment says, and a file with an extra block should still give its other spells. The name comes straight from the file and can be any length, while the log cuts messages at 511 characters. I therefore quote at most 40 characters of it, so that the file and line after it normally still fit.

The second silent case is a text that stops inside a block. `TextReader` stays failed after a failed read, so once `parse` runs out of text, the next `in.word` in the loop fails as well, `atEnd` is true, and the loop returns `Ok`. A file that lost its tail therefore looks the same as a complete one. After `parse` I check `in.ok()`: a failed reader means that the block never reached its EndSpell, and I remember the spell's name for the message.

I could return from the loop right after `parse` when the reader has failed, but then `Ok` and `InputError` would be decided in a second place. The loop already makes that decision from `in.atEnd()` after a failed word, and I want exactly the same results as today. So I only record the name in `openSpell` and let the existing branch choose the result. That branch then has what it needs to write a useful message.

The same record improves the error for something that is not a number where a number belongs. Suppose a Slow block starts at line 12 and the reader fails at line 15. Today the message ends with "input error (Magic.txt, line 15)". With the new lines it reads "input error in spell Slow from line 12 (Magic.txt, line 15)". The old position stays, and the author also learns which block to open. If no block is recorded, the extra part is empty and the text is the old one.

For the missing name, the line number needs care as well as the wording. `in.line()` gives the line of the next character, and the failed read of the name has probably already moved past the white space. For the text "spell" followed by two line breaks, the present message would then give line 3, although the word stands on line 1. I take `blockLine` directly after reading "spell" and before asking for the name, so the new message gives line 1 and says that no name follows "spell". The same value marks the start of the block in the other messages.

Two further problems concern spells that do get into the list. If `parse` leaves `levels` empty, `levelValid()` can never be true for any `currentLevel`, so the spell is dead weight. `parse` warns about a level that it refuses, but whether it says anything about a block that holds no level at all still has to be checked. One warning per such spell is worth having even if it follows warnings about single levels.

The other one is a shared key. `selectByKey` arms the first spell with a matching key, so a later spell with the same key can never be chosen from the keyboard. I keep a map from key to the first spell that has it and warn when another spell claims the same key. A key of 0 is the member's default and means that none was set, so those spells are left out and cannot clash with each other.

The map has to be filled from the list before reading starts, because `read` appends to `spells` and `load` can be called on a list that already holds entries. Otherwise a clash between an earlier load and the present one would go unnoticed. A scan of the whole list for each new spell would also work, but its cost grows with the square of the number of blocks, and the map is just as short. The pointers it holds stay valid while the vector grows, because the spells themselves live behind `unique_ptr`.

The same appending matters for the warning about an empty result. Testing `spells.empty()` would miss a second text that adds nothing to a filled list, so I compare the size with the one at the start of the call. This warning and the one about an unfinished block exclude each other: an unfinished block belongs to a known spell, which is pushed to the list even when its reader has failed.

In `readFile` the open failure does not say which path was tried, and the constructor accepts any path, so the message leaves the most useful fact out. It also drops the reason in `why`, although `readTextFile` promises one for every result other than `Ok`. I add both after the present wording. The other failures already log `why`, and there I add only the path. The reason may itself mention the path, which would be a harmless repetition.

Nothing changes for callers beyond the log. The signatures, the `LoadResult` values, the ids and the order of the list are the same. A network match reads its own list on another thread, and `Log` has a mutex for that, so the extra warnings are safe there. The new helpers have no state of their own, since the map lives inside one call of `read`.

Tests should pin down the results first: `Ok` for an unknown name, for an unfinished last block and for an empty text, and `InputError` for "spell" without a name. With `mainLog` opened on a temporary file, they can then check that "Fats" appears with line 1, that a lone "spell" followed by blank lines is reported at line 1, and that a clean block with a level and its own key adds no warning from the loader. A key clash is best tested across two calls of `load`, because that also covers filling the map from the existing list.

@@ -3,10 +3,13 @@
  * fills the shared SpellContext with the world, its halves and the addresses of its pieces before
  * the file is read, so each spell that read creates holds a filled context from the start. read
  * scans for "spell <name>" blocks, creates the matching spell type and lets it parse its own
- * levels. update finds the selected piece, updates every spell and makes a newly armed spell
+ * levels; an unknown, unfinished or unusable spell is named in the main log with its place in the
+ * file. update finds the selected piece, updates every spell and makes a newly armed spell
  * current; the other methods pass input on to every spell.
  */
 #include "sim/spells/clallspell.h"
+
+#include <map>
 
 #include "base/limits.h"
 #include "base/log.h"
@@ -16,6 +19,36 @@
 #include "sim/spells/special.h"
 #include "sim/spells/spellwidget.h"
 #include "sim/world.h"
+
+namespace {
+
+// Which spell of a list a key arms: the first one that has it, as in selectByKey.
+using KeyOwners = std::map<char, const ClSpell*>;
+
+// Enters the spell as the owner of its key unless an earlier spell has that key, and returns the
+// owner. A spell without a key owns nothing and gives null.
+const ClSpell* claimKey(KeyOwners& owners, const ClSpell& spell) {
+    if (spell.key == 0)
+        return nullptr;
+    return owners.emplace(spell.key, &spell).first->second;
+}
+
+// Warns about a spell that was read but does not work as its block intends: one without any level,
+// or one whose key arms an earlier spell. line is where the block starts.
+void warnIfUnusable(const ClSpell& spell, KeyOwners& owners, const std::string& file, int line) {
+    if (spell.levels.empty())
+        mainLog.writeWarning("%s, line %i\nWarning on loading magic: spell %s has no usable level "
+                             "(%s, line %d)",
+                             __FILE__, __LINE__, spell.name(), file.c_str(), line);
+    const ClSpell* owner = claimKey(owners, spell);
+    if (owner && owner != &spell)
+        mainLog.writeWarning("%s, line %i\nWarning on loading magic: spell %s cannot be selected by its "
+                             "key '%c', which an earlier spell %s has (%s, line %d)",
+                             __FILE__, __LINE__, spell.name(), spell.key, owner->name(), file.c_str(),
+                             line);
+}
+
+} // namespace
 
 ClAllSpell::ClAllSpell(World& world, const std::string& magicPath) {
     // Pieces are held by address in the order of world.dibs, so a piece's index here is its index
@@ -49,11 +82,12 @@
     case TextFileResult::Ok:
         return read(text, context, playerLevel, path, spells);
     case TextFileResult::OpenFailed:
-        mainLog.writeError("%s, line %i\nError on loading magic: failed opening for reading", __FILE__,
-                           __LINE__);
+        mainLog.writeError("%s, line %i\nError on loading magic: failed opening for reading (%s): %s",
+                           __FILE__, __LINE__, path.c_str(), why.c_str());
         return LoadResult::OpenFailed;
     default:
-        mainLog.writeError("%s, line %i\nError on loading magic: %s", __FILE__, __LINE__, why.c_str());
+        mainLog.writeError("%s, line %i\nError on loading magic: %s (%s)", __FILE__, __LINE__, why.c_str(),
+                           path.c_str());
         return LoadResult::InputError;
     }
 }
@@ -63,23 +97,48 @@
                                         std::vector<std::unique_ptr<ClSpell>>& spells) {
     TextReader in(text);
     std::string word;
+    const std::size_t before = spells.size();
+    // Spells read earlier keep their keys: selectByKey takes the first match in the list.
+    KeyOwners owners;
+    for (const auto& s : spells)
+        claimKey(owners, *s);
+    // The line of the latest "spell", and the spell whose block the reader failed in; the name is
+    // empty while the reader is good.
+    int blockLine = 0;
+    std::string openSpell;
     while (true) {
         // Running out of words at the end of the text is the normal way out; a word that fails
-        // anywhere else is an input error.
+        // anywhere else is an input error. A failure inside a block ends here too, because a
+        // failed reader gives no more words.
         if (!in.word(word)) {
-            if (in.atEnd())
+            if (in.atEnd()) {
+                // Neither case is an error: the spells read so far are used as they are.
+                if (!openSpell.empty())
+                    mainLog.writeWarning("%s, line %i\nWarning on loading magic: the text ends before the "
+                                         "EndSpell of spell %s (%s, line %d)",
+                                         __FILE__, __LINE__, openSpell.c_str(), file.c_str(), blockLine);
+                else if (spells.size() == before)
+                    mainLog.writeWarning("%s, line %i\nWarning on loading magic: no known spell found (%s)",
+                                         __FILE__, __LINE__, file.c_str());
                 return LoadResult::Ok;
-            mainLog.writeError("%s, line %i\nError on loading magic: input error (%s, line %d)", __FILE__,
-                               __LINE__, file.c_str(), in.line());
+            }
+            std::string where;
+            if (!openSpell.empty())
+                where = " in spell " + openSpell + " from line " + std::to_string(blockLine);
+            mainLog.writeError("%s, line %i\nError on loading magic: input error%s (%s, line %d)", __FILE__,
+                               __LINE__, where.c_str(), file.c_str(), in.line());
             return LoadResult::InputError;
         }
         // Words between blocks are skipped until the next "spell".
         if (word != "spell")
             continue;
+        // Taken before the name is read, while the reader still stands right behind "spell".
+        blockLine = in.line();
         std::string name;
         if (!in.word(name)) {
-            mainLog.writeError("%s, line %i\nError on loading magic: input error (%s, line %d)", __FILE__,
-                               __LINE__, file.c_str(), in.line());
+            mainLog.writeError("%s, line %i\nError on loading magic: input error, no name after \"spell\" "
+                               "(%s, line %d)",
+                               __FILE__, __LINE__, file.c_str(), blockLine);
             return LoadResult::InputError;
         }
         // The id is the list size, so appending continues the numbering: with two spells already
@@ -94,10 +153,20 @@
             spell = std::make_unique<ClFreeze>(context, id);
         else if (name == "Mines")
             spell = std::make_unique<ClMines>(context, id);
-        else
-            continue; // unknown spells are skipped word by word
-        // parse consumes the block up to EndSpell, so the outer loop resumes after it.
+        else {
+            // Unknown spells are skipped word by word. The name may be any word of the file, so
+            // only its start is quoted; the log cuts long messages and the place comes last.
+            mainLog.writeWarning("%s, line %i\nWarning on loading magic: unknown spell \"%.40s\" is skipped "
+                                 "(%s, line %d)",
+                                 __FILE__, __LINE__, name.c_str(), file.c_str(), blockLine);
+            continue;
+        }
+        // parse consumes the block up to EndSpell, so the outer loop resumes after it. A reader
+        // that failed on the way never reached EndSpell.
         spell->parse(in, playerLevel, file);
+        if (!in.ok())
+            openSpell = name;
+        warnIfUnusable(*spell, owners, file, blockLine);
         spells.push_back(std::move(spell));
     }
 }
